The trimming functions accept a set of characters, but they treat that set as loose bytes. If the set holds a non-ASCII character, such as the ideographic space U+3000, trimming can cut a neighbouring character in half and return broken UTF-8. I want TrimLeft, TrimRight and TrimSpace to accept non-ASCII characters in the set and to remove them as whole characters, alone or mixed with ASCII ones. This matters because zel handles a lot of Chinese text, where U+3000 is ordinary padding. Results for purely ASCII sets, including the default white space, must stay as they are.

TrimLeft and TrimRight hand the set straight to find_first_not_of and find_last_not_of. Those members of std::string_view compare single chars, so the set is really a set of bytes. For an ASCII set a byte and a character are the same thing, and the result is correct. For a set with a multi-byte character, each of its bytes becomes a separate member, and any of them matches wherever it occurs in the text.

The left side shows the fault quickly. U+3000 is E3 80 80, and the ideographic comma U+3001 is E3 80 81. Calling TrimLeft on U+3001 followed by "a", with U+3000 as the set, gives find_first_not_of the byte set E3 and 80. It skips the first two bytes of the comma and stops at index 2, so the caller gets the stray byte 81 followed by "a". Nothing in that text is in the set, so the right answer is the text unchanged.

The right side has the same fault, and ordinary text can trigger it. The character U+4E00 is E4 B8 80, and its last byte is also a byte of U+3000. If a six-byte text consists of U+7B2C and U+4E00, TrimRight with U+3000 as the set finds the last unlisted byte at index 4 and returns five bytes, which end in the truncated E4 B8. With whole characters compared, the last character is U+4E00, it is not in the set, and all six bytes come back.

The callers I know of, such as the man page, the help text and the Retry-After parsing, rely on the default white space set, which is ASCII. So I keep the existing byte search for ASCII sets and branch away from it only when the set contains a byte of 0x80 or more. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so that search is already exact for those sets. Keeping it also preserves the small detail that a fully trimmed text yields a default-constructed view. The extra cost for these callers is one pass over a set of six bytes for each side trimmed.

I could widen the default set to include U+3000 instead, but that would change what existing callers get, and it would not help anyone who passes a set of their own. A separate function for non-ASCII sets would need a new declaration and would leave the present parameter as a trap. The declarations already speak of the given characters, so making the implementation honour that wording is the smallest step, and no signature has to change.

Membership needs some care. Searching the set with find for the bytes of one character works while both sides are well-formed, but a lone ill-formed byte in the text could then match a byte inside a character of the set. I therefore walk the set one character at a time with DecodeRune and compare whole slices. DecodeRune reports length 1 for a byte that begins no well-formed sequence, so such a byte in the set matches only the same stray byte in the text and never a part of a character. Comparing bytes rather than code points matters here, because an invalid byte decodes to its own value and would otherwise be confused with a real code point such as U+00A0.

Trimming from the left can decode at the start of the text, but trimming from the right has to find where the last character begins. A well-formed sequence has at most four bytes, so lastCharacterSize tries lengths 2, 3 and 4 and accepts the one whose sequence reaches exactly to the end. At most one length can fit, because everything after the lead byte is a continuation byte. If none fits, the last byte is either ASCII or ill-formed and counts as one character. The loop also stops at the length of the text, so a short text is never indexed before its start.

A set that contains only a fragment of a character behaves differently from now on. With the single byte E3 as the set, TrimLeft removes the first byte of U+3001 at present, whereas it will leave that character alone. I consider this part of the fix, since the old result is broken text. When a non-ASCII set trims everything, the result is still empty, but it points into the caller's text instead of being a default view.

TrimSpace needs no code of its own, because it passes the same set to both functions. Its comment about the lifetime of the result stays true, and it is a good place to state the new guarantee that well-formed text stays well-formed.

Tests should pin down the two texts above, each returned unchanged for a set of U+3000. They should also cover a text padded on both sides with a mixture of U+3000, spaces and tabs, a text made only of U+3000, an empty text, and a stray byte 80 at the end that must survive the same set. The existing checks with the default set guard the ASCII path.

@@ -12,6 +12,32 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+bool isASCII(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether the one character spelled by `character` is among chars. Whole slices are compared, so a
+// stray byte matches only the same stray byte and never a part of a longer character.
+bool holdsCharacter(std::string_view chars, std::string_view character) {
+  for (size_t at = 0; at < chars.size();) {
+    const size_t size = DecodeRune(chars, at).size;
+    if (chars.substr(at, size) == character) return true;
+    at += size;
+  }
+  return false;
+}
+
+// Byte length of the last character of a text that is not empty. At most one length from 2 to 4
+// gives a sequence that reaches exactly to the end; failing that, the last byte is ASCII or
+// ill-formed and stands alone.
+size_t lastCharacterSize(std::string_view text) {
+  for (size_t size = 2; size <= 4 && size <= text.size(); ++size)
+    if (UTF8SequenceLength(text, text.size() - size) == size) return size;
+  return 1;
 }
 
 }  // namespace
@@ -36,6 +62,16 @@
 }
 
 std::string_view TrimLeft(std::string_view text, std::string_view chars) {
+  // The search below compares single bytes, which is exact for an ASCII set only: with U+3000
+  // (E3 80 80) in the set it would also eat the first two bytes of U+3001 (E3 80 81).
+  if (!isASCII(chars)) {
+    while (!text.empty()) {
+      const size_t size = DecodeRune(text, 0).size;
+      if (!holdsCharacter(chars, text.substr(0, size))) break;
+      text.remove_prefix(size);
+    }
+    return text;
+  }
   size_t start = text.find_first_not_of(chars);
   // When text is empty or holds nothing but trimmed characters, start is npos, for which substr
   // would throw.
@@ -43,11 +79,21 @@
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view chars) {
+  // As in TrimLeft, a set beyond ASCII is matched by whole characters.
+  if (!isASCII(chars)) {
+    while (!text.empty()) {
+      const size_t size = lastCharacterSize(text);
+      if (!holdsCharacter(chars, text.substr(text.size() - size))) break;
+      text.remove_suffix(size);
+    }
+    return text;
+  }
   size_t end = text.find_last_not_of(chars);
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// The result is a view into the caller's bytes and must not outlive them.
+// The result is a view into the caller's bytes and must not outlive them. Both halves drop whole
+// characters, so well-formed text stays well-formed whatever the set holds.
 std::string_view TrimSpace(std::string_view text, std::string_view chars) {
   return TrimRight(TrimLeft(text, chars), chars);
 }
